CFlowLayout can report a sizeHint that is too small for its own single row. An item whose minimum width exceeds its hint is placed at the minimum but counted at the hint, so the row wraps at the preferred width. The hint also ignores the real height of items that have heightForWidth. Items without heightForWidth can be placed lower than their minimum height, and minimumSize loses a pixel each way when no item is visible. The reported sizes should agree with the placement, so that a control bar given its preferred size stays on one row, unclipped.

The layout measures an item in two places, and the two places disagree. In Arrange, the width is the larger of the hint and the minimum, capped at the row width. In sizeHint, the width is whatever item->sizeHint() says, with no look at the minimum. As long as each hint is at least as large as the minimum, nobody notices. Once an item's minimum width is larger than its hint, sizeHint promises a one-row width that Arrange cannot fit on one row.

That combination is legal in Qt. A widget with an Ignored size policy probably reports 0 through its layout item's hint in that direction while still honouring an explicit minimum width, and a custom layout item can return any pair it likes. The existing widening in Arrange already allows for this case, so it is sizeHint that has fallen behind.

Take two items with 6 pixels of spacing, a row spacing of 3 and no margins. The first hints 80 by 20 and has a smaller minimum width; the second hints 0 by 24 and has a minimum of 100 by 24. Today sizeHint returns 80 + 0 + 6 = 86 by 24. Arranged at 86, the second item is widened to 100, capped to 86, and does not fit beside the first, so it starts a second row at y = 23 and the total height is 47. With the minimum counted, sizeHint returns 186 by 24. At 186 the second item starts at x = 86 and ends exactly at the right edge, and since the wrap test is a strict greater-than, both stay on one row of height 24.

Height has the same split. Arrange asks heightForWidth when the item has it, whereas sizeHint takes the hint's height regardless. An item that hints 80 by 16 but needs 32 at a width of 80 makes sizeHint return a height of 16 where Arrange uses 32. Qt probably corrects this for a layout installed directly on a widget by asking heightForWidth itself, but a layout nested as an item inside another one has no such guarantee, and the hint should be right on its own.

There is also a gap inside Arrange. For an item without heightForWidth it widens to the minimum width but takes hint.height() as it is. An item with a hint of 60 by 0 and a minimum of 60 by 30 is therefore placed with height 0, and alone in the layout it contributes nothing to the height. Expanding the whole hint to the minimum, not only its width, gives it 30.

I want one function that answers how large an item is in a row, given the most width it may have, and I want both callers to use it. ItemSize expands the hint to the minimum, caps the width, and then takes the height from heightForWidth at that capped width or from the expanded hint. Arrange passes right - area.x(), and sizeHint passes QWIDGETSIZE_MAX, which in practice means no cap. Patching sizeHint with its own std::max would fix the first example, but it would leave two copies of the rule to drift apart again. The function needs nothing from the layout itself, so it can live in an unnamed namespace and the class declaration stays as it is.

Two behaviours stay deliberately. The cap still wins over the minimum width, so an item that wants 150 in a 100-wide row gets 100. For an item with heightForWidth, its answer is still used as given and not raised to the minimum height, because the item has been asked about that exact width and today's rows already rely on the reply.

The last mismatch is in minimumSize. It starts from a default QSize, which is -1 by -1, and relies on a visible item to expand it. If every item is hidden, the -1 survives into the sum, so margins of 9 on each side give 17 by 17, while sizeHint gives 18 by 18 for the same layout. Starting from 0 by 0 fixes that and changes nothing once a visible item has a non-negative minimum.

This matters most for nesting. ControlBarWidget creates a flow with spacing 10 and another inside a box with spacing 8. If the box is an item of the outer flow, which I take to be so but should check, an inner hint that is too narrow makes the outer flow give the box too little width, and the inner row wraps although the bar has room. For items whose hint already covers the minimum and whose height agrees with heightForWidth, the numbers do not move, so ordinary bars should look the same.

A test should use stub layout items with fixed hints and minimums. It should check that heightForWidth(sizeHint().width()) equals sizeHint().height() for the 186 by 24 example and for the item that needs 32 pixels of height. It should also check the minimum height of 30, the cap at 100, and a minimumSize equal to the margins when nothing is visible. The comment with widths of 40, 50 and 60 giving 162 describes a case worth keeping as well, now worded in terms of widths, because a hint is no longer always the width that counts.

@@ -2,13 +2,31 @@
  * Arrange does both the measuring and the placing. heightForWidth runs it without moving items,
  * and setGeometry runs it with the items moved, so the height Qt reserves matches the rows laid
  * out. sizeHint gives everything on one row and minimumSize one item per row, the two ends between
- * which wrapping happens.
+ * which wrapping happens. Arrange and sizeHint both take an item's size from ItemSize, so a layout
+ * that gets the width of its sizeHint keeps everything on one row, and that row is as high as the
+ * hint says.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/** The size `item` takes in a row that has at most `maxWidth` for it. */
+QSize ItemSize(const QLayoutItem* item, int maxWidth) {
+    // A hint may be smaller than the minimum, in either direction; the minimum wins then.
+    const QSize wanted = item->sizeHint().expandedTo(item->minimumSize());
+    // The width is capped at the row's: in a 100-wide row an item wanting 150 gets 100.
+    const int width = std::min(wanted.width(), maxWidth);
+    // The height has to belong to the width the item really gets, so an item that can tell is
+    // asked for it after the cap.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : wanted.height();
+    return {width, height};
+}
+
+}  // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : CItemListLayout(parent), m_spacing(spacing), m_rowSpacing(rowSpacing) {}
@@ -23,12 +41,14 @@
     int width = 0, height = 0, visible = 0;
     for (const QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize s = item->sizeHint();
+        // Measured as Arrange does it, only with no row width to cap the item: the plain hint
+        // could be narrower than what Arrange places, and the row would wrap at its own hint.
+        const QSize s = ItemSize(item, QWIDGETSIZE_MAX);
         width += s.width();
         height = std::max(height, s.height());
         ++visible;
     }
-    // Spacing counts only between visible items: hints of 40, 50 and 60 give 150 + 2 * 6 = 162
+    // Spacing counts only between visible items: widths of 40, 50 and 60 give 150 + 2 * 6 = 162
     // with the default spacing.
     width += std::max(0, visible - 1) * m_spacing;
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -37,7 +57,9 @@
 QSize CFlowLayout::minimumSize() const {
     // One item per row: as narrow as the widest item's minimum.
     const QMargins m = contentsMargins();
-    QSize size;
+    // Starts at 0 x 0: a default QSize is -1 x -1, which would take a pixel off the margins when
+    // no item is visible.
+    QSize size(0, 0);
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -66,22 +88,18 @@
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // The hint, widened to the minimum, is capped at the row width: in a 100-wide row an item
-        // hinting 150 gets 100.
-        int width = std::min(std::max(hint.width(), item->minimumSize().width()), right - area.x());
+        const QSize size = ItemSize(item, right - area.x());
         // A row always takes at least one item, so an over-wide item never leaves an empty row
         // behind it.
-        if (!rowEmpty && x + width > right) {
+        if (!rowEmpty && x + size.width() > right) {
             finishRow();
             y += rowHeight + m_rowSpacing;
             x = area.x();
             rowHeight = 0;
         }
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        row.append({item, QRect(x, 0, width, height)});
-        rowHeight = std::max(rowHeight, height);
-        x += width + m_spacing;
+        row.append({item, QRect(x, 0, size.width(), size.height())});
+        rowHeight = std::max(rowHeight, size.height());
+        x += size.width() + m_spacing;
         rowEmpty = false;
     }
     finishRow();
